The scenery tests check bridge girders, reused trails and upright pictures in too few situations. The girders' drawing order is read only after both colliders have gone, and a later visit by the board is untested. The trail case switches the line's own object off and on, although the game reuses a whole copy with its lines beneath it, and it shares a test with the upright picture, which is tried at a single angle. Cover these situations, with separate trail and upright tests, so that a regression points at the behaviour that broke. Keep what is checked today.

The weakness is in how much each scenery case really proves. The bridge test reads sortingOrder once both colliders have left, and the last test mixes TrailReset and FaceUp on one object. Both pass for the right behaviour, but they would also pass for several wrong ones. I want to close those gaps without touching the game code, so every new expectation has to follow from what the components already promise.

I start with the girders. The comment above the test says that the first departure decides: the order drops from 6 to 5 when the board goes first, and stays 6 when the other collider goes first. Yet in the branch where the board leaves first, the test runs three frames, deactivates other, and only then runs the frames that lead to the check. A bridge that waited until its area was empty, and then asked who had left first, would give 5 there as well.

Reading the order between the two departures settles that. With boardLeavesFirst true, the board is put 20 units away and three frames later the order must already be 5, while other is still inside. With boardLeavesFirst false, other is switched off and three frames later the order must still be 6, with the board inside. In both branches the expected value is c.orderAfter, so the case table needs no new column.

The second gap is what happens after the bridge has done its work. SpecialBridge promises that the first collider to leave ends its work, so a returning board must change nothing. I bring the board back to the girders' position, run three frames, send it away again and run three more, reading the order after each move. In the first case a bridge that forgot it was finished could go from 5 to 4 on the second exit. In the second case it could drop from 6 to 5. The right results are 5 and 6 throughout.

This second visit fits at the end of the existing loop body, before the two Destroy calls, because girders and the sprite are still alive there. I considered a separate test for it, but that would repeat the whole setup of area, sprite and second body for the sake of a few lines. By that point other is inactive, so only the board can cause a trigger exit on the second trip.

Next comes the trail. Today the TrailRenderer and the TrailReset sit on copy itself, and copy is the object that is switched off and on. In the game, TrailReset belongs on each trail line of a pooled copy, and the pool hands out the copy as a whole for its caller to activate. The reset therefore has to work when a parent is switched and the line's own flag never changes. The present test does not exercise that path at all.

So I build a copy with two lines under it, each with its own TrailRenderer and TrailReset, added in the same order as now. Moving the copy moves both lines, and both must hold points before the switch, otherwise a count of 0 afterwards proves nothing. Then the copy goes off and on with no frame between, and both counts must be 0. Two lines rather than one also show that the reset reaches every line of the copy.

Clearing is only half of a useful reuse, because a line that stays empty for ever would also satisfy a count of 0. After the reset I move the copy again and require points on both lines. The walk uses the same positions as the present loop, x from 0 to 4 at one unit a frame. That is far beyond the default minVertexDistance of 0.05, and five frames are well within the half second that a point lives. Since this walk is now needed twice, it becomes a small fixture helper next to PutBoard.

The present check on a line whose own object is switched should not disappear. I keep it as the last step: the left line alone goes off and on, its count must be 0, and the right line must still hold points. That second expectation shows that the reset belongs to the line it sits on. It needs the points from the second walk, so the order of the steps matters.

FaceUp gets its own test. It has nothing to do with trails, and a failure under a name that mentions both says little. The present test turns the parent by 120 degrees only, so I try 0, 90, 120, 180 and 270, which adds the quarter turns and keeps the old angle. I also give the picture a turn of 30 degrees of its own. Without it the 0 case would be upright before FaceUp ran, and the test would never show that the picture's own turn is cancelled too.

The way uprightness is measured has to change as well. The present line compares eulerAngles().z with 0, but those angles are reported from 0 up to 360, so a rounding error just below zero would read as almost 360 and fail for no good reason. I compare the up vector instead. For a parent at 180 degrees with the picture's own 30, the world angle starts at 210 and up is about (0.5, -0.87); after FaceUp it must be (0, 1). Checking y as well as x matters, because an upside-down picture also has an x of 0.

The tolerance must not get looser than today's 0.001 degrees. A sideways error of 1e-5 in the up vector corresponds to roughly 0.0006 degrees, so 1e-5 is slightly stricter, and it still leaves room for float rounding in a few quaternion products. Each failure message carries the parent's angle, and each turned parent is marked for destruction before the next one is made. No production code changes, and the checks that exist today keep an equal or stricter counterpart.

@@ -24,6 +24,15 @@
     boat().rb->SetPosition({at.x, at.y});
     boat().transform().SetPosition(at);
   }
+
+  // Walks `object` along x from 0 to 4, one unit a frame: far enough each time for the trail
+  // lines under it to lay down points.
+  void Sweep(GameObject& object) {
+    for (int i = 0; i < 5; ++i) {
+      object.transform().SetPosition({float(i), 0, 0});
+      Frames(1);
+    }
+  }
 };
 
 TEST_F(SceneryTest, ATurnNumberFlashesWhenTheBoardRunsOverIt) {
@@ -43,7 +52,8 @@
 }
 
 // The first departure decides. If the board goes first, the order drops from 6 to 5; if the other
-// collider goes first, it stays 6 even after the board has gone too.
+// collider goes first, it stays 6 even after the board has gone too. From then on the order is
+// settled: a second visit of the board changes nothing.
 TEST_F(SceneryTest, BridgeGirdersStayAboveTheBoardUntilTheFirstColliderLeavesThem) {
   struct Case {
     bool boardLeavesFirst;
@@ -69,46 +79,77 @@
     // The area is 4 wide, reaching 2 to either side of its centre, so 20 units is well clear of
     // it.
     const Vec3 away = girders.transform().position() + Vec3{20, 0, 0};
+    // Read between the two departures too: the first one decides, not the area becoming empty.
     if (c.boardLeavesFirst) {
       PutBoard(away);
       Frames(3);
+      EXPECT_EQ(sprite.sortingOrder, c.orderAfter) << "the board left, the other is inside";
       other.SetActive(false);
     } else {
       other.SetActive(false);
       Frames(3);
+      EXPECT_EQ(sprite.sortingOrder, c.orderAfter) << "the other left, the board is inside";
       PutBoard(away);
     }
     Frames(3);
     EXPECT_EQ(sprite.sortingOrder, c.orderAfter) << c.boardLeavesFirst;
+    // The second visit: in and out again.
+    PutBoard(girders.transform().position());
+    Frames(3);
+    EXPECT_EQ(sprite.sortingOrder, c.orderAfter) << "back inside, " << c.boardLeavesFirst;
+    PutBoard(away);
+    Frames(3);
+    EXPECT_EQ(sprite.sortingOrder, c.orderAfter) << "gone again, " << c.boardLeavesFirst;
     Destroy(girders);
     Destroy(other);
   }
 }
 
-TEST_F(SceneryTest, AReusedTrailDrawsNoOldMarksAndFaceUpStandsUpright) {
+TEST_F(SceneryTest, FaceUpStandsUprightHoweverItsParentIsTurned) {
   OpenAndRun();
-  GameObject& parent = GameObject::Create("Turned");
-  // The child would inherit the parent's 120 degrees, so a world angle of 0 shows that FaceUp
-  // cancels the turn.
-  parent.transform().SetRotation(Quat::Euler(0, 0, 120));
-  GameObject& copy = GameObject::Create("Trail", &parent);
-  auto& trail = copy.AddComponent<TrailRenderer>();
-  copy.AddComponent<TrailReset>();
-  copy.AddComponent<FaceUp>();
-  Frames(1);
-  EXPECT_NEAR(copy.transform().eulerAngles().z, 0, 1e-3f);
-  // Moving one unit a frame makes the trail lay down points; without some to begin with, the count
-  // of 0 at the end would prove nothing.
-  for (int i = 0; i < 5; ++i) {
-    copy.transform().SetPosition({float(i), 0, 0});
+  for (float turn : {0.0f, 90.0f, 120.0f, 180.0f, 270.0f}) {
+    GameObject& parent = GameObject::Create("Turned");
+    parent.transform().SetRotation(Quat::Euler(0, 0, turn));
+    GameObject& picture = GameObject::Create("Picture", &parent);
+    // A turn of its own, so that the picture starts out tilted even under an unturned parent.
+    picture.transform().SetLocalEulerAngles({0, 0, 30});
+    picture.AddComponent<FaceUp>();
     Frames(1);
+    // The up vector, because an Euler angle a hair below 0 would read as almost 360.
+    const Vec3 up = picture.transform().up();
+    EXPECT_NEAR(up.x, 0, 1e-5f) << turn;
+    EXPECT_NEAR(up.y, 1, 1e-5f) << turn;
+    Destroy(parent);
   }
-  ASSERT_GT(trail.positionCount(), 0);
+}
+
+TEST_F(SceneryTest, AReusedTrailCopyDrawsNoOldMarksAndLaysNewOnes) {
+  OpenAndRun();
+  // As in the game, the lines sit under the copy and the copy is what gets switched.
+  GameObject& copy = GameObject::Create("Trails");
+  std::vector<TrailRenderer*> lines;
+  for (const char* name : {"Left", "Right"}) {
+    GameObject& line = GameObject::Create(name, &copy);
+    lines.push_back(&line.AddComponent<TrailRenderer>());
+    line.AddComponent<TrailReset>();
+  }
+  // Without some points to begin with, the count of 0 below would prove nothing.
+  Sweep(copy);
+  for (TrailRenderer* line : lines) ASSERT_GT(line->positionCount(), 0);
   // Off and on again with no frame between, so the old points have to be gone as soon as the
   // object is active.
   copy.SetActive(false);
   copy.SetActive(true);
-  EXPECT_EQ(trail.positionCount(), 0);
+  for (TrailRenderer* line : lines) EXPECT_EQ(line->positionCount(), 0);
+  // The cleared lines draw again in their new use.
+  Sweep(copy);
+  for (TrailRenderer* line : lines) ASSERT_GT(line->positionCount(), 0);
+  // A line switched by itself forgets its own points and leaves the other line's alone.
+  GameObject& left = lines.front()->gameObject();
+  left.SetActive(false);
+  left.SetActive(true);
+  EXPECT_EQ(lines.front()->positionCount(), 0);
+  EXPECT_GT(lines.back()->positionCount(), 0);
 }
 
 }  // namespace
